Let `updateTime` accept pulse points that carry no date. Today such a point, whether its date is the 1900-01-01 00:00:00 default or a zero-filled `struct tm`, is treated as a point from 1900. It gets a meaningless time and is counted as changed. An undated point should keep its time, stay undated and not be counted, while `day` still loses its time of day. Points that do have a date, but one too old for the distance to fit the 32-bit time, should get the earliest time that fits instead of a wrapped value.

`updateTime` asks `point.m_Date.isPrevDate(day)` for the number of seconds between the point's date and the start of `day`. Whenever the answer is positive, it stores the negated number in `m_Time` and increments `changed`. That is right for a point that really belongs to an earlier day, such as the 23:00 example in the comment. The loop never asks whether the point has a date at all.

A point can easily lack one. `clear()` assigns a default-constructed `CPulseCyclePoint`, which resets the date as well, and the tests already add a default-constructed point to a result. `CStructTmWrapper` documents its default as 1900-01-01 00:00:00, chosen so that a date that was never set is recognisable. `updateTime` makes no use of that, so it sees a very old point where there is simply no date.

The result is worse than a large negative number. Take an undated point with `m_Time` 500 and a `day` of 2024-03-10 in UTC. From the start of 1900 to that day there are 3919017600 seconds. If `long` has 64 bits and `mktime` handles 1900, `before` holds that value, but its negation does not fit `int32_t`. On the usual platforms the cast wraps it to 375949696, so the point ends up with a large positive time and is counted as changed. With the new check, `m_Time` stays 500 and the point does not add to the count.

I recognise an undated point by its calendar fields: year 0, month 0, day of month at most 1, and hour, minute and second all 0. Day of month 1 matches the wrapper's default, and 0 matches a zero-filled `struct tm`, which a caller can hand over when it has no date. I leave out the weekday, the day of the year and the daylight-saving flag, because `mktime` fills those in. A default date that has been normalised elsewhere could differ there and still mean that nothing was set.

Simply skipping undated points before the `isPrevDate` call would be shorter, but it would lose a side effect. That call also sets the hours, minutes and seconds of `day` to 0 and normalises it. If a result held undated points only, the caller would get `day` back with its time of day still in place, which it does not today. So I still make the call for an undated point and ignore the answer.

`isPrevDate` also normalises the object it is called on, so for undated points I call it on a copy of the date. The point's own date then stays exactly as it was, and a later `updateTime` for another day recognises it again. Calling it on the member would probably work in most time zones, but some zones may have changed their clocks around the start of 1900. There, normalising could move the default away from midnight, and the next call would take the point for a dated one.

I considered giving undated points the date of `day` instead. That would invent information, and on the following day the point would be re-based from a date that nobody supplied. Leaving the time alone is the more cautious reading: without a date, there is no distance to compute.

Recognising undated points does not cover every value that can wrap, because a point with a real but very old date reaches the same cast. For 1950-01-01 in UTC and the same `day`, `before` is 2341180800, and the present cast usually turns its negation into 1953786496. I therefore limit the result to the smallest `int32_t`, so this point gets -2147483648. That no longer states the exact distance, but it keeps the point before `day`, where it belongs. I do the negation and the comparison in `long long`, so the arithmetic does not depend on the width of `long`.

Points with ordinary dates must not notice any of this. The point dated 23:00 on the previous day still yields 3600 from `isPrevDate`, gets -3600 and is counted. A point on or after the start of `day` still yields 0 and keeps its time. The signature and the meaning of the returned count also stay, so callers need no change. The only new include is `<limits>`, and the description at the top of the file has to mention undated points.

Tests should mix an undated point with one dated 23:00 on the previous day and expect the first time unchanged, the second at -3600 and a return value of 1. Another should hold only undated points, one default and one with a zero-filled `struct tm`, and expect 0 with `day` at 00:00:00. Calling `updateTime` a second time for the next day should leave those two points alone again. A point from 1950 should pin the lower limit, provided that the test platform's `mktime` supports dates before 1970.

@@ -2,20 +2,42 @@
  * Holds a pulse task's registered points. CPulseCycleArray keeps them in adding order and writes a
  * count followed by a 24-byte block per point. CPulseTaskResult forwards adding, sorting, clearing
  * and writing to that array. updateTime re-bases points dated before a given day to negative times
- * counted from that day's start. The array's cycle methods derive nothing: get_CycleData empties
+ * counted from that day's start; points whose date was never set keep their time. The array's
+ * cycle methods derive nothing: get_CycleData empties
  * its vector, get_BoundCycleData does nothing and recalcCycleNomer answers true.
  */
 #include "service/tasks/pulse_cycle.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "service/tasks/binary_write.h"
+
+namespace {
+
+// False for a date that was never set: the 1900-01-01 00:00:00 of a default CStructTmWrapper (day
+// of month 1) or a zero-filled struct tm (day of month 0). The weekday, the day of the year and the
+// daylight-saving flag are not compared, because mktime fills them in.
+bool IsDateSet(const struct tm& date) {
+    const bool unset = date.tm_year == 0 && date.tm_mon == 0 && date.tm_mday <= 1 &&
+                       date.tm_hour == 0 && date.tm_min == 0 && date.tm_sec == 0;
+    return !unset;
+}
+
+// Time of a point dated `before` seconds before the start of the day. A distance that does not fit
+// the 32-bit time gives the earliest time that does, so the point still lies before the day.
+int32_t TimeBeforeDayStart(long before) {
+    const long long earliest = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::max(-static_cast<long long>(before), earliest));
+}
+
+}  // namespace
 
 CPulseCyclePoint::CPulseCyclePoint(Registered_type type, int time, const struct tm& date, double a, double b)
     : m_Time(time), m_RegisteredType(type), m_Value1(a), m_Value2(b), m_Date(date) {}
 
 // Assigning a default-constructed point returns every field, the date included, to its member
-// initializer.
+// initializer. The date then counts as never set, so updateTime leaves the point's time alone.
 void CPulseCyclePoint::clear() { *this = CPulseCyclePoint(); }
 
 // Equal times compare false, so a stable sort keeps such points in adding order.
@@ -116,12 +138,20 @@
 int CPulseTaskResult::updateTime(struct tm& day) {
     int changed = 0;
     for (auto& point : m_Points.m_Points) {
+        if (!IsDateSet(point.m_Date.m_Tm)) {
+            // Without a date there is no distance to the day, so the point keeps its time. The call
+            // is made only for its effect on day, which loses its time of day. It works on a copy
+            // because it normalises its own date too, and the point has to stay undated.
+            CStructTmWrapper undated(point.m_Date);
+            undated.isPrevDate(day);
+            continue;
+        }
         const long before = point.m_Date.isPrevDate(day);
-        // Only points dated before the start of day change; later ones keep their time. For
-        // example, a point dated 23:00 on the previous day lies 3600 s before that start and gets
-        // m_Time -3600.
+        // Of the dated points, only those before the start of day change; later ones keep their
+        // time. For example, a point dated 23:00 on the previous day lies 3600 s before that start
+        // and gets m_Time -3600.
         if (before > 0) {
-            point.m_Time = static_cast<int32_t>(-before);
+            point.m_Time = TimeBeforeDayStart(before);
             ++changed;
         }
     }
